The pending order tests say little about the orders that an operation does not name. The cancellation test stores a second order in another module and never looks at it again. The sent-quantity test compares only two sent quantities of the order it leaves unmarked. A recall or cancellation that also took away or altered another parked order could pass, and a station would lose a basket. The tests should show that recalling, cancelling or marking one order leaves the others as they were created, and that a recall puts nothing into the cancelled archive.

The need shows most plainly in the cancellation test. It creates a second order with Create(Order("market"), &otherNr) right after the one it cancels, but it discards the returned id, and the checks that close the test do not read otherNr. The second order is evidently there as a bystander, yet nothing asks whether it survives. The closing checks cover the two refused cancellations and the single row in pending_orders_cancelled, and both concern the cancelled side.

The sent-quantity test is closer to what I want, but it is narrow. After MarkPendingOrderLinesMarcajSent(id) it confirms that each line of the marked order has MarcajSentQty equal to Quantity. It then reads the other order twice and compares MarcajSentQty of Lines[0] with 1 and of Lines[1] with 0. Any further line of that order goes unchecked there, and so does every other field of both orders.

The recall test that ends just above the cancellation test finishes by recalling the same id again and expecting Found to be false. That proves the recalled order is gone. It probably works with a single stored order, so a recall that cleared more than it should could still satisfy it. I leave that test as it is and write a separate one for the neighbours.

This matters because of what a pending order is: a basket that a station has put aside before payment. The store's contract says that a recall reads and removes the order in one write transaction, and that a cancellation archives the order and then removes it. If either removal used too wide a condition, another table's basket would vanish without an error, and these tests are the natural place to catch that.

All three operations need the same comparison, so I put it into one fixture helper, ExpectPending. It takes the id, the TPendingOrderInput the order was created from, the daily number and the code. It reads the order with GetPendingOrder and compares the result with the input. The helper sits next to Create, so the writing side and the reading side stay together.

The obvious alternative is a row count per test, for instance two rows left in pending_orders. A count is cheap, but it misses a change inside a surviving row, and it cannot tell which order survived if the wrong one was removed. I still keep a count of pending_order_lines in the recall and cancellation tests, because lines left behind by a removed order do not appear when the surviving orders are read back.

The helper must not compare everything in the input. DiscountPercent is not stored from the input, since the store keeps the client's own discount, and TierDiscountValue and Note are not kept on pending lines. Comparing any of these would fail against a store that works correctly, so the helper leaves them out and its comment says why. It does compare the module, number, code, user, client id, label, buyer fields and total, and on each line the product, quantity, unit, price, VAT class, discount, line total and sent quantity.

Failures have to be readable when one helper is called several times in a test. I use SCOPED_TRACE with the order id, and again with the line index inside the loop. Found and the number of lines are checked with ASSERT, because comparing an empty record, or indexing past the end of Lines, would only produce noise or worse. ASSERT returns from the helper alone, so the calling test goes on to its remaining checks.

The choice of neighbours decides what the tests can detect. In the new recall test the recalled order comes first, so it has number 1 in "restaurant". The second order is in the same module and gets number 2, and the third is in "market", where the count starts at 1 again. A removal keyed on the module would hit the second order, and one keyed on the daily number would hit the third. The second order also has its own label and one line fewer, so mixing up the two survivors is noticed too.

Take a cancellation that wrongly deletes by daily number as a worked example. The cancelled order and the "market" order both have number 1. Under the present lines both orders disappear and the test still passes, because the archive holds one row and nobody reads the "market" order. Under the new lines ExpectPending(other, Order("market"), 1, otherCode) reads that order, gets Found false and fails at once. With the correct store the same call finds number 1 with its own code, and the count of remaining lines is 6, three for each surviving order.

For the sent quantities, suppose the marking also raised the third line of the other order. The present lines look only at Lines[0] and Lines[1], still see 1 and 0, and pass. The new call walks through all the lines and compares each MarcajSentQty with what the input carried, so the third line fails. I keep the two literal checks, because they state the expected values directly and do not depend on the helper.

The marked order deserves the same care from the other side. Marking should change the sent quantity and nothing else that the helper compares. I therefore build the expected input by copying Quantity into MarcajSentQty on each line of a fresh Order("restaurant") and pass it to the helper with number 1. An update that also disturbed a price or a line total on the marked order would then show up.

Calls that find nothing are worth including as well. The new recall test recalls the same id a second time before it looks at the neighbours, and the cancellation test compares its neighbours after the two refused cancellations. In this way one set of comparisons covers both the successful call and the calls that return false. The recall test also expects pending_orders_cancelled to be empty, since a recalled order goes on to become a sale and does not belong in the archive that the closing report reads.

In the cancellation test the extra "restaurant" order is created after the one to be cancelled, which therefore keeps number 1. The expected numbers are written as literals, so they pin the per-module count as well. They assume that a test does not run across midnight, which should be no more than the numbering checks in this suite already assume. No store code has to change, and each new expectation follows from the documented behaviour of recall, cancellation and marking.

@@ -72,6 +72,40 @@
         if (nr) *nr = n;
         if (code) *code = c;
         return id;
+    }
+    // Reads a pending order back and compares it with the input it was created from, for the
+    // orders that an operation on another one must leave alone. The discount percent, the tier
+    // discount and the note are left out, because the store does not keep them from the input.
+    static void ExpectPending(int32_t id, const TPendingOrderInput& in, int32_t nr,
+                              const std::string& code) {
+        SCOPED_TRACE("pending order " + std::to_string(id));
+        const TPendingOrder o = TSalesStore::GetPendingOrder(id);
+        ASSERT_TRUE(o.Found);
+        EXPECT_EQ(o.ID, id);
+        EXPECT_EQ(o.SaleModule, in.SaleModule);
+        EXPECT_EQ(o.PendingNr, nr);
+        EXPECT_EQ(o.Code, code);
+        EXPECT_EQ(o.Username, in.Username);
+        EXPECT_EQ(o.ClientID, in.ClientID);
+        EXPECT_EQ(o.OrderLabel, in.OrderLabel);
+        EXPECT_EQ(o.BuyerCUI, in.BuyerCUI);
+        EXPECT_EQ(o.BuyerDenumire, in.BuyerDenumire);
+        EXPECT_DOUBLE_EQ(o.Total, in.Total);
+        ASSERT_EQ(o.Lines.size(), in.Lines.size());
+        for (size_t i = 0; i < in.Lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& got = o.Lines[i];
+            const auto& sent = in.Lines[i];
+            EXPECT_EQ(got.ProductID, sent.ProductID);
+            EXPECT_EQ(got.ProductName, sent.ProductName);
+            EXPECT_DOUBLE_EQ(got.Quantity, sent.Quantity);
+            EXPECT_EQ(got.UnitMeasure, sent.UnitMeasure);
+            EXPECT_DOUBLE_EQ(got.UnitPrice, sent.UnitPrice);
+            EXPECT_EQ(got.VatClass, sent.VatClass);
+            EXPECT_DOUBLE_EQ(got.DiscountValue, sent.DiscountValue);
+            EXPECT_DOUBLE_EQ(got.LineTotal, sent.LineTotal);
+            EXPECT_DOUBLE_EQ(got.MarcajSentQty, sent.MarcajSentQty);
+        }
     }
     static int64_t Q(const std::string& sql) { return Int(sql); }
     // Writes the row by SQL and not through CreateClient, encrypting the phone itself; a non-empty
@@ -212,13 +246,42 @@
     EXPECT_FALSE(TSalesStore::RecallPendingOrder(id).Found);
 }
 
+TEST_F(SalesPendingTest, RecallLeavesTheOtherOrdersAndTheArchiveAlone) {
+    // The recalled order shares its module with the second order and its daily number, 1, with
+    // the third, so a removal keyed on either would be noticed.
+    const int32_t id = Create(Order("restaurant"));
+    auto kept = Order("restaurant");
+    kept.OrderLabel = "Terasa 2";
+    kept.Lines.pop_back();
+    std::string sameCode, otherCode;
+    const int32_t same = Create(kept, nullptr, &sameCode);
+    const int32_t other = Create(Order("market"), nullptr, &otherCode);
+
+    ASSERT_TRUE(TSalesStore::RecallPendingOrder(id).Found);
+    // The second recall finds no order and must take nothing away either.
+    EXPECT_FALSE(TSalesStore::RecallPendingOrder(id).Found);
+    ExpectPending(same, kept, 2, sameCode);
+    ExpectPending(other, Order("market"), 1, otherCode);
+    const auto list = TSalesStore::ListPendingOrders("restaurant");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, same);
+    EXPECT_EQ(list[0].LineCount, 2);
+    // 2 lines of the second order and 3 of the third; none of the recalled one stay behind.
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM pending_order_lines"), 5);
+    // A recalled order goes on to a sale, so the archive of cancelled orders stays empty.
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM pending_orders_cancelled"), 0);
+}
+
 TEST_F(SalesPendingTest, CancellationArchivesTheOrderWithEscapedJsonLines) {
     auto in = Order("restaurant");
     in.Lines = {Line(7, "Ciorb\xC4\x83 \"mare\"\n\\", 2, 12.5),
                 Line(8, "Ap\xC3\xA3 \xF0\x9F\x98\x80", 1, 3)};
     const int32_t id = Create(in);
-    int32_t otherNr = 0;
-    Create(Order("market"), &otherNr);
+    // Two orders that must outlive the cancellation: one of the same module, and one of another
+    // module with the same daily number as the cancelled order.
+    std::string sameCode, otherCode;
+    const int32_t same = Create(Order("restaurant"), nullptr, &sameCode);
+    const int32_t other = Create(Order("market"), nullptr, &otherCode);
     // The second argument is whoever cancels; the archive keeps it beside the user who made the
     // order.
     EXPECT_TRUE(TSalesStore::DeletePendingOrder(id, "sef"));
@@ -259,6 +322,11 @@
     EXPECT_FALSE(TSalesStore::DeletePendingOrder(id, "sef"));
     EXPECT_FALSE(TSalesStore::DeletePendingOrder(12345, "sef"));
     EXPECT_EQ(Q("SELECT COUNT(*) FROM pending_orders_cancelled"), 1);
+    // Neither the cancellation nor the refused ones touched the other two orders, which have 3
+    // lines each.
+    ExpectPending(same, Order("restaurant"), 2, sameCode);
+    ExpectPending(other, Order("market"), 1, otherCode);
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM pending_order_lines"), 6);
 }
 
 TEST_F(SalesPendingTest, CancelledListFiltersAndLimit) {
@@ -287,8 +355,9 @@
 }
 
 TEST_F(SalesPendingTest, MarcajSentMarksEveryLine) {
-    const int32_t id = Create(Order("restaurant"));
-    const int32_t other = Create(Order("restaurant"));
+    std::string code, otherCode;
+    const int32_t id = Create(Order("restaurant"), nullptr, &code);
+    const int32_t other = Create(Order("restaurant"), nullptr, &otherCode);
     // Raises the sent quantity to the full quantity on each line of this order. The other order
     // keeps its 1 of 2 and 0 of 1.
     TSalesStore::MarkPendingOrderLinesMarcajSent(id);
@@ -296,6 +365,11 @@
         EXPECT_DOUBLE_EQ(l.MarcajSentQty, l.Quantity) << l.ProductName;
     EXPECT_DOUBLE_EQ(TSalesStore::GetPendingOrder(other).Lines[0].MarcajSentQty, 1);
     EXPECT_DOUBLE_EQ(TSalesStore::GetPendingOrder(other).Lines[1].MarcajSentQty, 0);
+    ExpectPending(other, Order("restaurant"), 2, otherCode);
+    // Apart from the sent quantities the marked order still reads as it was created.
+    auto marked = Order("restaurant");
+    for (auto& l : marked.Lines) l.MarcajSentQty = l.Quantity;
+    ExpectPending(id, marked, 1, code);
 }
 
 // With every three-character code in use, a new order is refused instead of
